Skinned header controls are drawn entirely by the skin, but the painter ignores part of what an item's format asks for. A column flagged as sorted up or down shows no arrow, so the user cannot tell which column orders the list. An item that carries its own bitmap shows only its text, and an image meant to stand right of the text is drawn left of it. Header items should show the sort arrow where the column has room for it, show their bitmap when they have no image, and respect the requested picture side. Items using none of this must look as they do now.

The header painter takes over the whole drawing of a header item, so whatever it does not draw is simply absent from the screen. At present it reads from the item's format only the justification bits, through `HDF_JUSTIFYMASK` in `iconLeft`, and the `HDF_IMAGE` flag that decides whether an icon is fetched from the image list. The flags `HDF_SORTUP`, `HDF_SORTDOWN`, `HDF_BITMAP` and `HDF_BITMAP_ON_RIGHT` have no effect on the drawing.

The bitmap case shows the gap most clearly. `headerItemMask` already contains `HDI_BITMAP`, so `info.hbm` arrives filled for an item that has a bitmap, and then nobody looks at it. The sort flags arrive in the same `info.fmt` that `iconLeft` receives. The data is therefore at hand, and only the layout and the drawing are missing.

The core of the work is the layout. `iconLeft` returns a single x, and the text position and the text width are derived from it at the place of drawing, as `x + iconWidth` and `w - iconWidth - 2 * margin`. That scheme assumes the picture comes first and the text owns the rest of the item. An arrow at the right end and a picture after the text both break that assumption. I therefore want one function, `layoutHeaderItem`, that settles the picture, text and arrow positions together, and drawing code that only follows its result.

The justification arithmetic itself stays. It becomes `contentLeft`, with the same three cases and the same fallback to the margin when the content does not fit. The rename matters because the x it returns is now where the content starts, and that may be the text instead of the picture. For an item with neither a sort flag nor a right-hand picture, `layoutHeaderItem` passes the full item width and produces the same picture x, the same text x and the same text width as the present expressions.

The arrow gets a strip at the right end that is `sortArrowWidth + 2 * margin` wide, and everything else is laid out in what remains. Take an item 100 pixels wide with margin 6, a text 40 wide, no picture and `HDF_SORTUP`. Today the text starts at 6 with a box 88 wide, and no arrow appears. With the new layout the strip takes 19 pixels, the text still starts at 6 with a box 69 wide, and the arrow covers columns 87 to 93.

Reserving the strip before applying the justification is what keeps a right-justified sorted column readable. With the same numbers and `HDF_RIGHT`, the text starts at 60 today and ends at 100. Painting an arrow over that layout would put it on top of the last letters. In the new layout the text starts at 41 and ends at 81, one margin before the arrow.

Very narrow columns need a rule. If the strip left no width for the text, the box passed to `DrawString` could reach zero, and GDI+ treats a zero layout width as unlimited. So the arrow is shown only when the text room stays above zero. With margin 6 and no picture, a 32 pixel item still shows the arrow with 1 pixel of text room, while a 31 pixel item does without it and is laid out exactly as an unsorted one. Giving up the arrow there is better than giving up the caption.

For a picture on the right, the text comes first and the picture follows it directly, just as the text follows a left-hand picture directly today. Take width 100, margin 6, a 16 pixel icon and a 40 pixel text, left-justified. Today the icon is at 6 and the text at 22, whatever the side flag says. With `HDF_BITMAP_ON_RIGHT` the text moves to 6 and the icon to 46.

When the text is too long, say 90 pixels, the right-hand picture must not be pushed out of the item. The layout caps its x at `room - pictureWidth`, where `room` is the width less one margin. In the example that gives 78, and the text box, 72 pixels wide from 6, ends at 78 as well, so the ellipsis falls just before the icon. Keeping that margin also holds a right-justified picture clear of the divider in column `w - 1`. A lower limit at the margin keeps a picture wider than the column from starting at a negative x.

An item can set both `HDF_IMAGE` and `HDF_BITMAP`. Drawing both would need a third horizontal part and a rule for their order, which nothing in this painter suggests. I let the icon win and use the bitmap when no icon was obtained. This leaves items that already show an icon with that icon, and it lets one `pictureWidth` stand for either kind.

I draw the bitmap with GDI instead of wrapping it for GDI+. The handle belongs to the application, so it must not be deleted here. That rules out `gdi::BitmapDc`, which takes ownership of what it selects. A `gdi::UniqueMemoryDc` with a `gdi::SelectGuard` borrows the bitmap and deselects it before the DC goes. `ControlCanvas::picture()` offers its DC for exactly this sort of drawing. I do it after the GDI+ block has ended, so the two kinds of drawing are not interleaved, which is why `layout` is declared before that block.

The bitmap copy is limited to the columns left of the divider. The last item of a list view's header paints wider than the item itself, so an oversized bitmap would otherwise run into the free part of the row. An invalid or missing handle gives a size of 0 by 0 from `bitmapSize`, which leaves the layout as it would be without a picture and skips the copy.

The arrow is built from four one-pixel rows, 1, 3, 5 and 7 pixels wide, and reversed for the downward form. The canvas is created with `Edges::sharp`, and whole-pixel rows give a symmetrical arrow without depending on how an unsmoothed polygon is rasterised. If both sort flags are set, which makes no sense, the arrow points up. A change of the flags probably reaches the screen through the header's own invalidation when the application sets the item; that still has to be checked.

Tests can call `paintHeader` with a memory DC, as it accepts a target. They should pin down that an unflagged item is pixel for pixel the same as before, that the up and down arrows have their widest row at the bottom and the top respectively, and that a 31 pixel column with margin 6 has none. A solid-coloured bitmap makes it easy to check the left position, the right position and the untouched divider. `headerItemAt` depends on item rectangles and not on this layout, so its expectations should hold.

@@ -4,9 +4,10 @@
  * listProc follows hover and focus to repaint the ring through paintListFrame. In transparent mode
  * it either mattes the items out of a black and a white rendering (trees and plain list boxes) or
  * lets the control paint straight onto the veiled backdrop (list views and owner-draw list boxes).
- * Headers are drawn entirely here, item by item with GDI+, using hot and pressed items taken from
- * mouse messages. A list view and its embedded header share hover, so each keeps the list's ring
- * lit while the pointer is over either.
+ * Headers are drawn entirely here, item by item, with the icon or bitmap on the side the item's
+ * format names, the text and the sort arrow. Hot and pressed items are taken from mouse messages.
+ * A list view and its embedded header share hover, so each keeps the list's ring lit while the
+ * pointer is over either.
  */
 #include "skin/controls/Lists.h"
 
@@ -30,8 +31,13 @@
 // headerItemAt treats an x within this many pixels of either edge of an item as no item. For
 // example, an item spanning 0 to 100 is only hit for 5 <= x <= 95.
 constexpr int headerEdgeZone = 5;  // pixels at each item edge that belong to the divider
-// These are the fields requested from HDM_GETITEMA. paintHeaderItem reads the text, the
-// justification and image flags, and the image index from them.
+// The sort arrow is a triangle of one-pixel rows, each two pixels wider than the one nearer to its
+// tip. Four rows are 1, 3, 5 and 7 pixels wide.
+constexpr int sortArrowRows = 4;
+constexpr int sortArrowWidth = 2 * sortArrowRows - 1;
+// These are the fields requested from HDM_GETITEMA. paintHeaderItem reads the text, the format
+// flags (justification, image, bitmap, picture side and sort order), the image index and the
+// bitmap from them.
 constexpr UINT headerItemMask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_LPARAM | HDI_BITMAP | HDI_IMAGE;
 
 // These are the filter and filler given to skinControls when every child of the class is taken and
@@ -191,22 +197,82 @@
     graphics.FillRectangleI(brush, 0, 0, w, h);
 }
 
-// Gives the x where the icon starts, with the text following it. When icon, margin and text do not
-// fit inside the item, it falls back to the margin. For an item 100 wide with icon 16, text 40 and
-// margin 3: centred gives (100-16-3-40)/2 = 20, right gives 100-16-40 = 44, and left gives 3.
-int iconLeft(int format, int itemWidth, int iconWidth, int textWidth, int margin) {
-    const bool fits = iconWidth + margin + textWidth < itemWidth;
+// Gives the x where an item's content starts: the picture and the text side by side, in either
+// order. When picture, margin and text do not fit into the width, it falls back to the margin. For
+// a width of 100 with picture 16, text 40 and margin 3: centred gives (100-16-3-40)/2 = 20, right
+// gives 100-16-40 = 44, and left gives 3.
+int contentLeft(int format, int width, int pictureWidth, int textWidth, int margin) {
+    const bool fits = pictureWidth + margin + textWidth < width;
     switch (format & HDF_JUSTIFYMASK) {
     case HDF_RIGHT:
-        return fits ? itemWidth - iconWidth - textWidth : margin;
+        return fits ? width - pictureWidth - textWidth : margin;
     case HDF_CENTER:
-        return fits ? (itemWidth - iconWidth - margin - textWidth) / 2 : margin;
+        return fits ? (width - pictureWidth - margin - textWidth) / 2 : margin;
     default:
         return margin;
     }
 }
 
-// One header item: face, hot or pressed shading, divider, icon and text. The last
+// Where the parts of one header item go; every x counts from the item's left edge.
+struct HeaderItemLayout {
+    int pictureX = 0;
+    int textX = 0;
+    int textRoom = 0;  // width of the text box; longer text is trimmed
+    int arrowX = 0;
+    bool showsArrow = false;
+};
+
+// Places picture (icon or bitmap, width 0 for none), text and sort arrow. For a sorted item 100
+// wide with text 40, margin 6 and no picture, the arrow takes columns 87 to 93 and the text is
+// justified within the first 81.
+HeaderItemLayout layoutHeaderItem(int format, int itemWidth, int pictureWidth, int textWidth, int margin) {
+    HeaderItemLayout layout;
+    // The arrow stands at the right end with a margin on both sides. A column too narrow to keep
+    // any room for its text beside it goes without the arrow.
+    const int arrowRoom = sortArrowWidth + 2 * margin;
+    const bool sorted = (format & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
+    layout.showsArrow = sorted && itemWidth - arrowRoom - pictureWidth - 2 * margin > 0;
+    const int width = layout.showsArrow ? itemWidth - arrowRoom : itemWidth;
+    layout.arrowX = width + margin;
+    layout.textRoom = width - pictureWidth - 2 * margin;
+    if (pictureWidth > 0 && (format & HDF_BITMAP_ON_RIGHT)) {
+        // The picture follows the text but stays a margin away from the right end, so that long
+        // text is trimmed in front of it.
+        const int room = width - margin;
+        layout.textX = contentLeft(format, room, pictureWidth, textWidth, margin);
+        layout.pictureX = std::max(margin, std::min(layout.textX + textWidth, room - pictureWidth));
+    } else {
+        layout.pictureX = contentLeft(format, width, pictureWidth, textWidth, margin);
+        layout.textX = layout.pictureX + pictureWidth;
+    }
+    return layout;
+}
+
+// Draws the sort arrow with its left edge at x, centred in the item's height. Whole-pixel rows
+// keep it symmetrical on a canvas without smoothing.
+void paintSortArrow(GxGraphics& graphics, int x, int itemHeight, bool up) {
+    GxSolidBrush ink;
+    ink.Create(toArgb(0));
+    const int top = (itemHeight - sortArrowRows) / 2;
+    for (int row = 0; row < sortArrowRows; ++row) {
+        // Pixels on each side of the middle column: 0, 1, 2, 3 downwards for the up arrow.
+        const int half = up ? row : sortArrowRows - 1 - row;
+        graphics.FillRectangleI(ink, x + sortArrowRows - 1 - half, top + row, 2 * half + 1, 1);
+    }
+}
+
+// Copies an item's bitmap to x, centred in the item's height and cut off before the divider. The
+// bitmap belongs to the application and is only borrowed.
+void copyItemBitmap(HDC target, HBITMAP bitmap, const SIZE& size, int x, int itemWidth, int itemHeight) {
+    const int visible = std::min(static_cast<int>(size.cx), itemWidth - 1 - x);
+    if (visible <= 0) return;
+    gdi::UniqueMemoryDc source(CreateCompatibleDC(target));
+    if (!source) return;
+    const gdi::SelectGuard selected(source.get(), bitmap);
+    BitBlt(target, x, (itemHeight - size.cy) / 2, visible, size.cy, source.get(), 0, 0, SRCCOPY);
+}
+
+// One header item: face, hot or pressed shading, divider, picture, sort arrow and text. The last
 // item of a list view's header reaches the list's right edge, so the free part of
 // the header row gets the same face.
 void paintHeaderItem(const HeaderSkin& header, int item, int count, int margin, HIMAGELIST images, HDC target) {
@@ -224,6 +290,9 @@
     gdi::UniqueIcon icon;
     // The icon is fetched only when the item asks for an image and the header has an image list.
     if ((info.fmt & HDF_IMAGE) && images) icon.reset(ImageList_GetIcon(images, info.iImage, ILD_TRANSPARENT));
+    // An item's own bitmap is shown when there is no icon. Without a bitmap its size is 0 x 0.
+    const HBITMAP bitmap = (info.fmt & HDF_BITMAP) && !icon ? info.hbm : nullptr;
+    const SIZE bitmapExtent = bitmapSize(bitmap);
 
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
@@ -244,6 +313,7 @@
 
     ControlCanvas canvas(hwnd, RECT{rect.left, rect.top, rect.left + paintedWidth, rect.bottom}, Edges::sharp);
     if (!canvas) return;
+    HeaderItemLayout layout;
     {
         GxGraphics& graphics = canvas.graphics();
         // The face and base gradient cover the painted width, including the free row. The hot and
@@ -274,8 +344,12 @@
             iconWidth = picture.GetWidth();
             iconHeight = picture.GetHeight();
         }
-        const int x = iconLeft(info.fmt, w, iconWidth, textWidth, margin);
-        if (iconWidth > 0) graphics.DrawImageRectI(picture, x, (h - iconHeight) / 2, iconWidth, iconHeight);
+        // An item shows an icon or a bitmap, never both, so one width stands for either.
+        const int pictureWidth = iconWidth > 0 ? iconWidth : static_cast<int>(bitmapExtent.cx);
+        layout = layoutHeaderItem(info.fmt, w, pictureWidth, textWidth, margin);
+        if (iconWidth > 0)
+            graphics.DrawImageRectI(picture, layout.pictureX, (h - iconHeight) / 2, iconWidth, iconHeight);
+        if (layout.showsArrow) paintSortArrow(graphics, layout.arrowX, h, (info.fmt & HDF_SORTUP) != 0);
 
         GxFont font;
         font.CreateByName(header.fontName.c_str(), static_cast<float>(header.fontSize), header.fontStyle);
@@ -284,13 +358,15 @@
         format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
         GxSolidBrush ink;
         ink.Create(toArgb(0));
-        // The text box starts right after the icon and is narrowed by the icon and both margins.
-        // Ellipsis trimming shortens text that does not fit.
+        // The text box is narrowed by the picture, both margins and the arrow's strip. Ellipsis
+        // trimming shortens text that does not fit.
         graphics.DrawString(text, font, ink,
-                            GxRectF{static_cast<float>(x + iconWidth), 0.0f,
-                                    static_cast<float>(w - iconWidth - 2 * margin), static_cast<float>(h)},
+                            GxRectF{static_cast<float>(layout.textX), 0.0f,
+                                    static_cast<float>(layout.textRoom), static_cast<float>(h)},
                             &format);
     }
+    // The bitmap is copied with GDI once all GDI+ drawing of the item is done.
+    if (bitmapExtent.cx > 0) copyItemBitmap(canvas.picture(), bitmap, bitmapExtent, layout.pictureX, w, h);
     // The canvas was made for the item's area, so its picture is copied back to the same place in
     // the header's client coordinates.
     BitBlt(target, rect.left, rect.top, paintedWidth, h, canvas.picture(), 0, 0, SRCCOPY);
